When the background check confirms a remembered user while `aceptarContrato` or `actualizarPerfil` is still waiting for the service, that operation's own answer is dropped. The accepted contract or new name then does not reach the state. Separately, if `refrescarUsuario`, `actualizarPerfil` or `aceptarContrato` fails after overtaking a sign-in in progress, the state stays loading. A confirmation should leave a running operation's answer valid, and such a failure should let the state settle again. Please also give the password and tenant sign-ins, the check and these three operations one common way of awaiting the repository.

The controller decides who may write the state by numbering calls. `beginCall` makes the new operation the latest, and a `setState` that receives a call stores only while that call is the latest. The `setState` without a call begins one of its own, so it overtakes whatever is running. That is right for ending a session, but `verificar` also uses it to store a confirmed user, and there it does harm.

Suppose the state holds the remembered user Ana, not yet confirmed, and the latest call is number 1. She accepts contract version "2", so `aceptarContrato` begins call 2 and waits. The answer to the background check arrives first. `verificar` reads the state, finds Ana still `sinVerificar` and not loading, and stores the confirmed Ana with the plain `setState`, which begins call 3. When the acceptance is answered, `setUser` tries to store under call 2, and the user with the accepted contract is dropped.

The service has recorded the acceptance, but the state still describes a user without it, and no exception tells the caller. A rename suffers in the same way, although the profile screen awaits `refrescarUsuario` after `actualizarPerfil`, which probably hides it most of the time. I know of no such second step after accepting a contract.

The second problem is in the failure paths of the three operations on the user. `refrescarUsuario` swallows a failure with an empty catch, and the other two let it leave the coroutine before `setUser`. Both assume that the state was settled when they began. If it was loading, their `beginCall` has already made the other operation outdated, and nobody is left to store a settled state.

With values: `login` begins call 4 and stores loading, then `refrescarUsuario` begins call 5 and its request fails. Today the catch does nothing, the answer of `login` is refused because call 4 is no longer the latest, and the state is loading until some other operation begins. With the new code the failure is noticed while call 5 is current and the state is loading, so the provider is invalidated and the automatic sign-in runs again and settles the state.

For the confirmation, I considered taking a call before asking and dropping the answer if something began meanwhile. Beginning a call there would overtake an operation started just before the tick, which is the same defect from the other side. Merely observing the latest call and dropping the answer would avoid that, but it would postpone a perfectly good confirmation. Storing the confirmed user under whichever call is the latest at that moment is simpler: the state changes now, and the running operation can still store its newer user afterwards.

This cannot bring back old data over a finished rename. Once the rename has stored its user, the state should no longer hold an unconfirmed one, and the existing check on `sinVerificar` after the await discards the confirmation. In Ana's example the confirmed user is stored under call 2, and the answer to the acceptance then replaces it, also under call 2.

A refusal needs different treatment. When `verificarSesion` answers with an empty user, the service has rejected the session, so the state must become empty whatever else is waiting. That branch keeps the plain `setState`, which also stops a rename answered later from putting a user back. The distinction between an empty user and a failed question must survive as well, so the answer wraps the optional user in another optional and keeps the failure beside it.

For the stranded loading state, one alternative is to begin the call only once the answer has arrived. A failure would then disturb nothing, but ordering would suffer: a refresh begun before a rename could answer last, begin its call, and overwrite the renamed user with the older one. The call has to be taken at the start, so the failure path must repair what that displaced.

I could rebuild the settled state from the value or error that the loading state carries. That ignores what the displaced operation may have achieved: a sign-in could already have stored its token while the state returns to nobody. Running the build again asks the repository who the stored token belongs to, and it also covers a displaced first build, which has no earlier value to return to. If the displaced sign-in has not finished by then, the result is probably nobody, and the person has to sign in again; that is still better than a state that stays loading.

The repair runs only when the failing call is still current and the state is loading. If the state is settled, a failed rename leaves the user untouched as before. If a later sign-in has begun, the loading state belongs to that sign-in and must be left alone. The failure is raised after the invalidation, so `actualizarPerfil` and `aceptarContrato` still report it and `refrescarUsuario` still swallows it.

These decisions are easier to see when awaiting the repository is separate from deciding the ending. `login`, `selectTenant` and `verificar` each carry their own result variable and try block, so I move that into one coroutine that returns either the value or the failure. It must hold the shared pointer to the repository across the await. A lambda that looks up the repository itself and returns only the task would release its pointer too early, so the lambda receives a reference instead. Looking the repository up inside the try block also keeps a failed lookup on the same failure path as a failed request.

The new helpers sit beside `repository` as local functions and use the public `state`, `setState` and `ref` of the controller, so the class declaration stays as it is. `signInWith` receives a task that has already been created and always stores an ending, and `logout` clears the state whatever happens, so neither needs this treatment. For `login` and `selectTenant` only the plumbing changes: `handleLoginResult` receives the same pointer, failure and builder as today.

A test should hold back the answer to `aceptarContrato`, let the confirmation through, then release the acceptance and expect its user in the state. The same arrangement with a refused session should end with nobody signed in, even after the held answer arrives. Another should start a sign-in, let `refrescarUsuario` fail over it and expect a settled state, and a failed `actualizarPerfil` on a settled user should still throw and leave that user alone.

@@ -2,9 +2,11 @@
  * Runs signing in, signing out and changing the user as coroutines that await the repository and
  * then store the outcome; storing it under a call makes a superseded operation leave the state
  * alone. Password and tenant sign-ins meet in handleLoginResult, which stores the user or parks a
- * choice for selectTenant, while token sign-in and registration share signInWith. State changes
- * pass through stateWillChange, which resets the session when its key differs. A remembered but
- * unconfirmed user also starts a timer that repeats verificar until the session is settled.
+ * choice for selectTenant, while token sign-in and registration share signInWith. The operations
+ * on the signed-in user share storeUserOf, which also settles a state that their failure would
+ * leave loading. State changes pass through stateWillChange, which resets the session when its key
+ * differs. A remembered but unconfirmed user also starts a timer that repeats verificar until the
+ * session is settled; the confirmed user is stored without superseding an operation under way.
  */
 #include "controllers/auth_controller.h"
 
@@ -43,6 +45,54 @@
 using AuthState = state::AsyncValue<std::optional<UserModel>>;
 
 std::shared_ptr<AuthRepository> repository(state::Ref &ref) { return ref.read(auth_providers::authRepositoryProvider); }
+
+// What a request to the repository came to: its value, or the failure that ended it.
+template <typename T> struct RepositoryAnswer {
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    const T *valueOrNull() const { return value ? &*value : nullptr; }
+};
+
+// Asks the repository and hands a failure back instead of raising it, so that the caller decides
+// how its operation ends. Failing to reach the repository counts as a failure too.
+template <typename T>
+async::Task<RepositoryAnswer<T>> askRepository(state::Ref ref,
+                                               std::function<async::Task<T>(AuthRepository &)> request) {
+    RepositoryAnswer<T> answer;
+    try {
+        // Held across the await: the request runs on the repository, and its provider may be
+        // released before the answer comes.
+        const std::shared_ptr<AuthRepository> repo = repository(ref);
+        answer.value.emplace(co_await request(*repo));
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The latest call, taken without beginning one: a state stored under it supersedes nothing that
+// is still running.
+state::Call latestCall(const state::Ref &ref) {
+    const auto element = ref.element();
+    return element ? state::Call(element, element->latestCall()) : state::Call();
+}
+
+// Stores the user that an operation on the signed-in user brings, or raises its failure. The
+// caller keeps the controller alive and has begun `call` before asking.
+async::Task<void> storeUserOf(AuthController &controller, state::Call call,
+                              std::function<async::Task<UserModel>(AuthRepository &)> request) {
+    auto answer = co_await askRepository<UserModel>(controller.ref(), std::move(request));
+    if (answer.value) {
+        controller.setState(call, AuthState::data(std::move(answer.value)));
+        co_return;
+    }
+    // Still loading under this call: it displaced a sign-in or the first build, whose answer can
+    // no longer be stored. The automatic sign-in runs again and settles the state with the user of
+    // the stored token, which the displaced sign-in may have left there.
+    if (call.current() && controller.state().isLoading()) controller.ref().invalidateSelf();
+    std::rethrow_exception(answer.failure);
+}
 
 std::shared_ptr<PendingTenantSelectionNotifier> pendingChoice(state::Ref &ref) {
     return ref.read(auth_providers::pendingTenantSelectionProvider.notifier());
@@ -90,18 +140,12 @@
         }
     }
     verificando_ = true;
-    std::optional<UserModel> user;
-    // Needed beside user because an empty user is also an answer: it signs out, whereas a throw
-    // leaves this false and the state untouched.
-    bool respondio = false;
-    try {
-        user = co_await repository(ref())->verificarSesion();
-        respondio = true;
-    } catch (...) {
-        // No answer yet (or not a usable one): asked again at the next tick.
-    }
+    // An empty user is also an answer: it signs out, whereas a failure leaves the state untouched.
+    auto answer = co_await askRepository<std::optional<UserModel>>(
+        ref(), [](AuthRepository &repo) { return repo.verificarSesion(); });
     verificando_ = false;
-    if (!respondio || !mounted()) co_return;
+    // A failure is no answer yet (or not a usable one): asked again at the next tick.
+    if (answer.failure || !mounted()) co_return;
     // Read again since the state may have changed during the await. At the start, an answer that
     // beats the build finds no settled user and is dropped; the timer stays and asks again.
     const AuthState despues = state();
@@ -109,7 +153,16 @@
     if (despues.isLoading() || !ahora || !*ahora || !(*ahora)->sinVerificar)
         co_return; // a sign-in or sign-out came first
     verificacion_.reset();
-    setState(AuthState::data(std::move(user)));
+    std::optional<UserModel> &user = *answer.value;
+    if (!user) {
+        // The service refused the session: it ends as in a sign-out, and what is still running
+        // can no longer store a user.
+        setState(AuthState::data(std::nullopt));
+        co_return;
+    }
+    // Not a call of its own: a profile or contract operation may be waiting for its answer, which
+    // is newer than this one and must still be stored when it comes.
+    setState(latestCall(ref()), AuthState::data(std::move(user)));
 }
 
 // The first settled state only tells who the session is; every later change of user or
@@ -156,16 +209,11 @@
     auto keep = keepAlive();
     const state::Call call = beginCall();
     setState(call, AuthState::loading());
-    std::optional<LoginResult> outcome;
-    std::exception_ptr failure;
-    try {
-        outcome = co_await repository(ref())->login(email, password);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto answer = co_await askRepository<LoginResult>(
+        ref(), [&](AuthRepository &repo) { return repo.login(email, password); });
     // The credentials go into the pending choice because selectTenant logs in again with them plus
     // the chosen tenant id.
-    handleLoginResult(call, outcome ? &*outcome : nullptr, failure, [email, password](const QList<TenantOption> &tenants) {
+    handleLoginResult(call, answer.valueOrNull(), answer.failure, [email, password](const QList<TenantOption> &tenants) {
         return std::optional<PendingTenantSelection>(PendingPasswordSelection{email, password, tenants});
     });
 }
@@ -178,20 +226,13 @@
     if (!choice) co_return;
     const state::Call call = beginCall();
     setState(call, AuthState::loading());
-    std::optional<LoginResult> outcome;
-    std::exception_ptr failure;
-    try {
-        auto repo = repository(ref());
-        if (auto *google = std::get_if<PendingGoogleDesktopSelection>(&*choice)) {
-            outcome = co_await repo->selectTenantForGoogle(google->ticket, tenantId);
-        } else {
-            const auto &password = std::get<PendingPasswordSelection>(*choice);
-            outcome = co_await repo->login(password.email, password.password, tenantId);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    handleLoginResult(call, outcome ? &*outcome : nullptr, failure,
+    const auto answer = co_await askRepository<LoginResult>(ref(), [&](AuthRepository &repo) {
+        if (auto *google = std::get_if<PendingGoogleDesktopSelection>(&*choice))
+            return repo.selectTenantForGoogle(google->ticket, tenantId);
+        const auto &password = std::get<PendingPasswordSelection>(*choice);
+        return repo.login(password.email, password.password, tenantId);
+    });
+    handleLoginResult(call, answer.valueOrNull(), answer.failure,
                       [](const QList<TenantOption> &) { return std::optional<PendingTenantSelection>(); });
 }
 
@@ -244,24 +285,23 @@
     auto keep = keepAlive();
     const state::Call call = beginCall();
     try {
-        UserModel user = co_await repository(ref())->obtenerUsuarioActual();
-        setUser(call, std::move(user));
-    } catch (...) {
+        co_await storeUserOf(*this, call, [](AuthRepository &repo) { return repo.obtenerUsuarioActual(); });
+    } catch (...) {
+        // Not raised: a settled user stays as it was, and storeUserOf has seen to a state that
+        // was left loading.
     }
 }
 
 async::Task<void> AuthController::actualizarPerfil(QString name) {
     auto keep = keepAlive();
     const state::Call call = beginCall();
-    // A throw leaves the coroutine before setUser, so the stored user is untouched and the caller
-    // gets the failure.
-    UserModel user = co_await repository(ref())->actualizarPerfil(name);
-    setUser(call, std::move(user));
+    // A failure is raised from here, so the caller gets it; a settled user is left untouched.
+    co_await storeUserOf(*this, call, [&](AuthRepository &repo) { return repo.actualizarPerfil(name); });
 }
 
 async::Task<void> AuthController::aceptarContrato(QString version) {
     auto keep = keepAlive();
     const state::Call call = beginCall();
-    UserModel user = co_await repository(ref())->aceptarContrato(version);
-    setUser(call, std::move(user));
-}
+    // Raises a failure as actualizarPerfil does.
+    co_await storeUserOf(*this, call, [&](AuthRepository &repo) { return repo.aceptarContrato(version); });
+}
